The springy pole in the demo bundle is described as bending down and whipping back, but its bounce moves it as one stiff bar. At the start of the bounce the whole pole, ends included, lies below the foot of the posts that should hold it, so it looks as if it has come loose.

Make the pole really bend. Its ends should stay at the posts, its middle should dip as deep as it does today, and the stretches between should follow part of the way without gaps opening. At rest it should look as it does now. The other pads must keep their present models.

The pole goes through `pad`, which accepts one list of cushion boxes with one `rest` and one `pressed` place. It makes a single moving part named "cushion" from them, and the "bounce" clip carries that part from `pressed` to `rest`. Whatever boxes are passed in, they all travel the same distance. For a seat that springs straight up this is right, but a pole held at both ends cannot be expressed this way.

The numbers show the fault. The pole is one box from z -250 to 250 with a half height of 15, resting at y 15, so at rest it fills y 0 to 30, exactly the height of the posts. Pressed, it sits at y -20 and fills y -35 to -5. This holds at z 240, inside a post, just as it does at z 0. The first frame of the bounce therefore has the entire pole under the posts' foot, and the comment's claim that the pole bends is not true of the model.

The cause is the single pressed place, so what I need is a pad with several springing parts, each with its own pressed place. `SClip` already holds one start and one end for each moving part, so neither the model format nor the builder needs to learn anything new. I put a part and its pressed place together in a small struct, `SSpring`, and let `bendingPad` derive the moving parts and the clip lists from one sequence. The three lists then always have the same length and order, which parallel arguments would leave to the caller.

I considered the `Turns` flag, with two halves of the pole tilting about x. A turning part stores its angle in `Rest`, so it has no place of its own and would turn about the model's origin instead of about a post. Sliding short pieces by different amounts is cruder than a true curve, but it suits models built of boxes, and the pieces stay simple to check by hand.

The pole becomes three kinds of piece. The ends, from z 170 to 230 on either side, never move, so they belong to the fixed frame and meet the posts' inner faces. The "shoulders", from 80 to 170 on either side, move equally, so they are one part with two boxes. The middle, from -80 to 80, keeps the name "cushion" in case something looks the part up by that name. The middle still goes to y -20, and the shoulders go to y -3, which is a drop of 18 against the middle's 35.

Gaps are the edge case that decides those depths. Each piece is 30 high, so neighbours stay joined only while their heights differ by less than 30. At the start of the bounce the ends fill y 0 to 30, the shoulders -18 to 12 and the middle -35 to -5, which leaves overlaps of 12 and 13. The differences are greatest at that moment and shrink to zero at rest, where every piece fills y 0 to 30 again. The old bar's last 20 units at each end lay wholly inside the posts, so stopping at 230 does not change the outline at rest.

`pad` keeps its signature and passes its one cushion to `bendingPad` as the only spring. Its models therefore keep the same file names, frame, "cushion" part, "idle" clip and "bounce" clip of `BOUNCE_MS`, and the pads that use it come out as before. What does change for anyone reading the models is that the pole now has two moving parts and a shorter "cushion". I still have to check that nothing expects exactly one moving part there.

A test should pin down that both of the pole's clips hold one place per moving part, that the bounce ends at the parts' rest places, and that the middle starts lower than the shoulders. It should also check that neighbouring pieces overlap in height at the start of the bounce. For a plain pad, one moving part named "cushion" with unchanged start and end places is enough to show that the shared path alters nothing.

@@ -13,10 +13,39 @@
 using V = std::array<float, 3>;
 using Box = CDemoDoors::SBox;
 
+//! A springing part of a pad, placed at its rest, and the place it is pressed down to.
+struct SSpring
+{
+    CDemoDoors::SPart Part;
+    V Pressed;
+};
+
 //! A hold: the parts stay where they are.
 CDemoDoors::SClip padHold(const std::string& name, const std::vector<V>& at)
 {
     return {name, 1000, at, at};
+}
+
+//! A pad of several springs over a fixed frame: the bounce clip brings each spring from its own pressed place back to
+//! its rest, so that springs pressed to different depths bend together.
+CDemoDoors::SModel bendingPad(const std::string& name, const std::array<uint8_t, 3>& key, std::vector<Box> frame,
+                              std::vector<SSpring> springs)
+{
+    std::vector<CDemoDoors::SPart> moving;
+    std::vector<V> rest, pressed;
+    for (SSpring& spring : springs)
+    {
+        rest.push_back(spring.Part.Rest);
+        pressed.push_back(spring.Pressed);
+        moving.push_back(std::move(spring.Part));
+    }
+    return {"Actors/" + name + ".bdae",
+            "Actors/" + name + ".tga",
+            key,
+            {{"frame", std::move(frame), {{0, 0, 0}}}},
+            std::move(moving),
+            false,
+            {padHold("idle", rest), {"bounce", CDemoPads::BOUNCE_MS, pressed, rest}}};
 }
 
 //! A pad: a fixed frame and a cushion (the part "cushion") at rest at `rest`, which the bounce clip springs up from
@@ -24,13 +53,7 @@
 CDemoDoors::SModel pad(const std::string& name, const std::array<uint8_t, 3>& key, std::vector<Box> frame,
                        std::vector<Box> cushion, const V& rest, const V& pressed)
 {
-    return {"Actors/" + name + ".bdae",
-            "Actors/" + name + ".tga",
-            key,
-            {{"frame", std::move(frame), {{0, 0, 0}}}},
-            {{"cushion", std::move(cushion), rest}},
-            false,
-            {padHold("idle", {rest}), {"bounce", CDemoPads::BOUNCE_MS, {pressed}, {rest}}}};
+    return bendingPad(name, key, std::move(frame), {{{"cushion", std::move(cushion), rest}, pressed}});
 }
 
 //! A bumper of half width w and height h: a drum whose top springs back up.
@@ -69,10 +92,19 @@
                  {{{200, 60, -125}}, {{250, 130, 125}}},
                  {{{-250, 60, 80}}, {{250, 160, 125}}}},
                 {{{{-195, 0, -120}}, {{-5, 40, 78}}}, {{{5, 0, -120}}, {{195, 40, 78}}}}, {{0, 60, 0}}, {{0, 25, 0}}),
-            // The springy pole: two posts and the pole between them, which bends down and whips back.
-            pad("pole", {{112, 176, 54}},
-                {{{{-40, 0, -270}}, {{40, 30, -230}}}, {{{-40, 0, 230}}, {{40, 30, 270}}}},
-                {{{{-30, -15, -250}}, {{30, 15, 250}}}}, {{0, 15, 0}}, {{0, -20, 0}}),
+            // The springy pole: two posts and the pole between them, which bends down and whips back: its ends stay
+            // at the posts, its middle dips deepest and the shoulders between them about half as deep (neighbours
+            // less than the pole's thickness of 30 apart, so that no gap opens).
+            bendingPad("pole", {{112, 176, 54}},
+                       {{{{-40, 0, -270}}, {{40, 30, -230}}},
+                        {{{-40, 0, 230}}, {{40, 30, 270}}},
+                        {{{-30, 0, -230}}, {{30, 30, -170}}},
+                        {{{-30, 0, 170}}, {{30, 30, 230}}}},
+                       {{{"cushion", {{{{-30, -15, -80}}, {{30, 15, 80}}}}, {{0, 15, 0}}}, {{0, -20, 0}}},
+                        {{"shoulders",
+                          {{{{-30, -15, -170}}, {{30, 15, -80}}}, {{{-30, -15, 80}}, {{30, 15, 170}}}},
+                          {{0, 15, 0}}},
+                         {{0, -3, 0}}}}),
             // The bouncing leaves: a stalk and four broad leaves pressed down and flung up (drawn at the big kind's
             // size; the small kind is scaled down).
             pad("bounceleaves_anim", {{64, 168, 84}},
